Base64Stream can keep bytes from a failed picture. If the function that receives its text throws while taking a group that began in an earlier run, or while taking the last digits from Finish, the carried bytes stay in the stream, and the next picture sent through it starts with them and comes out wrong. A throw at any other piece leaves the stream empty. After any throw from the receiver, the stream should hold nothing of the failed run, a later Finish should hand on nothing from it, and new bytes should encode as in a fresh stream. Output without a throw must stay the same.

Base64Stream encodes whole groups of three bytes as runs arrive and keeps one or two spare bytes in carry_, with carried_ as their count. Each piece of text goes out through out_, which is a function supplied by the caller, so it can throw. What I need to settle is the state in which the stream is left when it does.

There are three calls to out_, and they do not agree. In Add, when carried_ is 2 and one more byte arrives, the code builds the group, calls out_(text_), and sets carried_ to 0 only afterwards. Finish has the same order: it encodes the carry, calls out_, and then resets the count. The chunk loop in Add is different, because it runs only once the carry is empty, so a throw there leaves nothing behind. Whether old bytes survive a failure therefore depends on which piece happened to fail.

A small example shows the damage. Suppose bytes 77 and 97 are carried and a run with the single byte 110 arrives. The group encodes to "TWFu", out_ throws, and carried_ is still 2. If the caller handles the exception and sends a new input of 77, 77, 77, Add first joins 77 and 97 to the new 77 and hands on "TWFN". The other two bytes are then carried, and Finish gives "TU0=". The correct text for the new input is "TU1N". If the carry is emptied before the call, the new input forms its own group and that is exactly what comes out.

Finish fails in the same way. With one carried byte, 77, it hands on "TQ==", and if out_ throws at that point, carried_ stays 1. A following input of 77, 97, 110 then becomes "TU1h" and "bg==" instead of "TWFu". Nothing signals the error, since the result is still well-formed base64 of the wrong bytes.

The rule I want is that carried_ is already 0 whenever out_ is called. A throw then always leaves an empty stream, the same state that a successful Finish leaves. The alternative is to restore the carry so that the caller can repeat the failed call. That does not work for Add: a long run may already have handed on several pieces before the failure, and Add does not tell the caller how many, so repeating the run would duplicate text. Catching the exception inside the stream is no better, because it would hide the failure from the only code that can act on it. The exception should pass through unchanged.

In Add I replace the byte-by-byte while loop with one condition: the carry is non-empty, and carry and run together hold at least three bytes. Only then is a group taken. The group is a local array that starts with the carried bytes, and std::exchange reads carried_ and zeroes it in one step, so the remaining places are filled from the run starting at the right index. By the time out_ is called, the stream no longer refers to those bytes. When carried_ is 1, the second element copied from carry_ is stale, but the loop starts at index 1 and overwrites it.

The condition changes what reaches the end of Add, so I have to check the short cases. If one byte is carried and a run of one byte arrives, no group is complete, the chunk loop does not run, and the tail loop brings the carry to two. If the run is empty, nothing happens whatever the carry holds. If the carry is not taken, there are at most two bytes in all, and if it is taken or was empty, the chunk loop leaves at most two. Either way the tail fits in carry_, but the present comment there says that bytes remain only if the carry was emptied, which stops being true, so it needs new wording.

Finish takes its count out with std::exchange as well, before encoding. One consequence is visible to callers: today a second Finish after a throw hands on the last digits again, and afterwards it does nothing. That follows from treating a throw as the end of the input, and repeating those digits could also duplicate them if the receiver had stored them before it threw.

All three places do the same clearing, casting and appending before out_, so I move that into one small local function that returns the text to hand on. Then each call to out_ is a single statement placed after the carry has been dealt with. It also covers a failed allocation while text_ grows, since the carry is already empty by then. std::exchange comes from <utility>, which I include directly.

Callers that see no exception get the same pieces in the same order. The page feeds the stream from a picture's sink and then calls Finish, and both calls keep their signatures. The comment at the top of the file should also state what a throw does to the carry, next to the sentence about bytes being lost without Finish.

The tests should use a receiver that throws once. One case should fail on a group that straddles two runs, and one should fail in Finish with a single carried byte. After each failure, a call to Finish should hand on nothing, and a new input should match Base64 of that input alone. A failure in the chunk loop with spare bytes at the end of the run deserves a case too, so that all three calls to out_ are held to the same rule.

@@ -2,12 +2,15 @@
  * Turns bytes into base64 text, whole or as a stream. Both ways go through AppendBase64, which
  * pads any input that is not a multiple of three bytes, so Base64Stream gives it whole groups
  * until Finish and carries one or two spare bytes between calls. Without Finish those bytes are
- * lost.
+ * lost. The carry is always emptied before text is handed on, so when the receiving function
+ * throws, the rest of that run is dropped and the stream is as empty as after Finish: the next
+ * bytes begin a new text.
  */
 #include "kit/render/digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dravex::kit {
 
@@ -26,6 +29,14 @@
   }
 };
 constexpr DigitPairs kPairs;
+
+// Replaces `text` with the digits of `count` bytes and returns it, ready to be handed on. The
+// storage of `text` is used again from piece to piece.
+std::string_view Encode(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  text.clear();
+  AppendBase64(text, std::string_view(reinterpret_cast<const char*>(bytes), count));
+  return text;
+}
 
 }  // namespace
 
@@ -57,41 +68,34 @@
 }
 
 void Base64Stream::Add(const std::uint8_t* data, std::size_t size) {
-  const auto text = [](const std::uint8_t* bytes, std::size_t count) {
-    return std::string_view(reinterpret_cast<const char*>(bytes), count);
-  };
   // Whole groups of three only; the rest waits for the next run.
-  while (carried_ > 0 && carried_ < 3 && size > 0) {
-    if (carried_ == 2) {
-      const std::uint8_t group[3] = {carry_[0], carry_[1], *data};
-      text_.clear();
-      AppendBase64(text_, text(group, 3));
-      out_(text_);
-      carried_ = 0;
-    } else {
-      carry_[carried_++] = *data;
+  if (carried_ > 0 && carried_ + size >= 3) {
+    std::uint8_t group[3] = {carry_[0], carry_[1]};
+    // The carry is emptied before out_ is called: if out_ throws, these bytes must not turn up
+    // at the head of whatever is added next.
+    for (std::size_t i = std::exchange(carried_, 0); i < 3; ++i, ++data, --size) {
+      group[i] = *data;
     }
-    ++data, --size;
+    out_(Encode(text_, group, 3));
   }
   // A multiple of three, so no chunk is padded mid-stream; text_ holds at most 65536 digits.
   constexpr std::size_t kChunk = 3 * 16384;
   while (size >= 3) {
     const std::size_t take = std::min(kChunk, size / 3 * 3);
-    text_.clear();
-    AppendBase64(text_, text(data, take));
-    out_(text_);
+    // The carry is empty here too, so a throw leaves nothing behind.
+    out_(Encode(text_, data, take));
     data += take, size -= take;
   }
-  // Bytes remain here only if the carry was emptied above, so the one or two left fit in carry_.
+  // Either the carry is empty and at most two bytes are left, or carry and run together were too
+  // short for a group. Both ways the bytes fit in carry_.
   for (; size > 0; ++data, --size) carry_[carried_++] = *data;
 }
 
 void Base64Stream::Finish() {
   if (carried_ == 0) return;
-  text_.clear();
-  AppendBase64(text_, std::string_view(reinterpret_cast<const char*>(carry_), carried_));
-  out_(text_);
-  carried_ = 0;
+  // Emptied first, as in Add: the text ends here even if out_ throws.
+  const std::size_t count = std::exchange(carried_, 0);
+  out_(Encode(text_, carry_, count));
 }
 
 std::string Base64(std::string_view bytes) {
